On a department page or a product page, the locale links in the page frame all lead to a start page. Someone who switches language while looking at a product loses it and has to find it again, although products carry the same number in every locale. The locale links on these two kinds of page should lead to the same department or product in the chosen locale, and the link for the current locale should lead to the page itself. Where the chosen locale lacks that department or product, its link should still go to the start page.

The frame around a page comes from ShopPages::layout, and its loop over data_.locales() writes one anchor per locale. The href is always "/" followed by locale.code, whatever page is being built. The comment above the method says so openly: the links lead to the start page of the other locale, not to the same page in that locale. On the start page this is exactly right, but on a product page it throws the visitor's place away.

The cause is that layout has nothing better to write. It receives the texts, a title and a finished content fragment, and none of these says which page is being built or whether another locale has it. So the missing piece is information, and it has to come from the page method, which knows the category or the product id.

Department and product pages are the ones where the counterpart can be determined reliably. Catalogue documents that the same product has the same number in every locale, and Catalogue::href builds the product path from that number alone. A category is an untranslated key, and the product page already links to "/products/" plus that key below the locale code. Both paths can therefore be carried over to another locale without translating anything.

The obvious design is an extra parameter on layout, but layout is declared in the class header, and I want to leave the class interface alone. Instead I move the body of layout into a file-local function, renderLayout, which takes the ShopData and a map of paths as well. ShopPages::layout keeps its signature and passes an empty map. Pages that go through layout thus keep the links they have today, and only department and product call renderLayout directly.

A single path string for all locales would be simpler than a map, but it would be wrong as soon as one locale lacks the page. The link would then run into the not-found page, which is worse than the start page it gives today. With a map from locale code to path, a missing entry has a clear meaning: this locale does not have the page, so the link stays at the start page. The loop needs just one lookup per locale and no knowledge of products or categories.

For departments, the question of whether a locale has the page must be answered by the same rule that department itself applies. Today that rule is two checks inside the method: the locale must have texts for the category, and at least one of its products must belong to it. If I repeated those checks in a second place, they could drift apart, and a link could point to a page that department refuses to build. So I move the lookup into departmentProducts, which returns an empty vector in both cases, and use it for the page as well as for the links.

This also keeps the order that the existing comment insists on. departmentProducts returns before collecting anything if texts.categories does not hold the key, so a non-empty result proves that the key is there. The remaining products.empty() check in department then still protects texts.categoryName and texts.categories.at, which use the same key a few lines later. The products are collected in the same order as before, so the list on the page does not change.

For products, productPaths asks catalogue().find for the id in each locale and takes the path from Catalogue::href. Since ids are shared, I expect an entry for every locale in practice. I still look the product up instead of assuming it, because the fallback costs nothing extra and the link then rests on what the catalogue actually holds.

Take a product with id 21, opened under sv-SE in a shop that also has en-GB. Under the present lines the link with the id locale-en-GB has the href "/en-GB", and the current link, locale-sv-SE, has "/sv-SE". With the new lines productPaths yields "/product/21" for both codes, so the hrefs become "/en-GB/product/21" and "/sv-SE/product/21". The id, hreflang, data-locale and aria-current attributes are written exactly as before.

For a department, suppose a category key "garden" has texts and products in sv-SE, while en-GB has texts for it but no product in it. Today both links on the Swedish page go to the start pages. Afterwards the sv-SE link is "/sv-SE/products/garden", whereas departmentProducts comes back empty for en-GB, no entry is made, and that link remains "/en-GB". If en-GB gains a product in that category, its link becomes "/en-GB/products/garden" without any further work.

The link of the current locale deserves a deliberate decision, because it now leads to the page being viewed instead of the start page. It carries aria-current="true", and a link marked as current fits the current page better than a different one. Treating it specially would also need an extra condition in the loop just to preserve the old target. A page script might read data-locale when a link is followed, but that attribute keeps its value.

The category in the path needs no new escaping. It only enters departmentPaths after department has found products for it, so by then it is a key that the loaded texts contain and not arbitrary input from the URL. The content of the product page already writes product->category into an href in the same way. The path is appended directly to the locale code, and both kinds of path begin with a slash.

The cost is moderate. A department page now walks the products of every locale once for the links, in addition to its own walk for the list, so the work grows with the number of locales times the products in each. It is all in memory and builds only vectors of pointers, and the page with the product counts already does repeated passes of this sort, as far as I know. A cache would add state to a class that so far only reads its data, so I leave it out.

A test should pin down the hrefs rather than the whole page. For a product and for a department that exist in two locales, each locale link should carry the matching path, including the current one. A department that is empty or has no texts in one locale should leave that locale's link at the start page, while department still gives an empty optional when asked for it there. The start page should keep "/" plus the code for each locale. Two comments also have to follow the code: the overview near the top, which says that page methods pass their content to layout, and the remark in product about where the category key is compared.

@@ -2,6 +2,7 @@
 #include "demoshop/ShopPages.h"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "demoshop/HtmlTemplate.h"
@@ -14,8 +15,9 @@
 
 // Builds the shop's HTML as strings from the loaded ShopData and the texts of one locale. A page
 // method gathers its data, escapes the texts it shows, joins them into a content fragment and
-// passes that to layout, which adds the locale links and renders the shared template; error500
-// renders a template of its own instead. Lists of products go through productList. Methods that
+// passes that to layout, which adds the locale links and renders the shared template; department
+// and product call renderLayout instead, to have the locale links lead to their counterparts, and
+// error500 renders a template of its own. Lists of products go through productList. Methods that
 // look something up by a key from the URL return an empty optional when nothing matches, and leave
 // the status code to the caller. Nothing here changes the shop data.
 std::string esc(const std::string& text) {
@@ -54,33 +56,91 @@
     return text.substr(0, length);
 }
 
+// Where a page is found in the locales that have it: locale code -> path below that locale's start
+// page, beginning with a slash. A locale without the page has no entry.
+using LocalePaths = std::map<std::string, std::string>;
+
+// The products on the department page of a category, in catalogue order. Empty in two cases: the
+// locale has no texts for the category, or none of its products belong to it. Either way the locale
+// has no such page.
+std::vector<const Product*> departmentProducts(const ShopData& data, const LocaleTexts& texts,
+                                               const std::string& category) {
+    std::vector<const Product*> products;
+    if (!texts.categories.count(category)) {
+        return products;
+    }
+    for (const auto& product : data.catalogue().products(texts.code)) {
+        if (product.category == category) {
+            products.push_back(&product);
+        }
+    }
+    return products;
+}
+
+// The paths of a category's department page. The category is an untranslated key, so the path is the
+// same in every locale that has the page.
+LocalePaths departmentPaths(const ShopData& data, const std::string& category) {
+    LocalePaths paths;
+    for (const auto& locale : data.locales()) {
+        // The same lookup decides whether department builds the page, so no link made from these
+        // paths leads to the not-found page.
+        if (!departmentProducts(data, locale, category).empty()) {
+            paths[locale.code] = "/products/" + category;
+        }
+    }
+    return paths;
+}
+
+// The paths of a product's page. Names and prices differ between the locales, but a product has the
+// same id in all of them, so the id is enough to find its counterpart.
+LocalePaths productPaths(const ShopData& data, int id) {
+    LocalePaths paths;
+    for (const auto& locale : data.locales()) {
+        if (const Product* product = data.catalogue().find(locale.code, id)) {
+            paths[locale.code] = Catalogue::href(*product);
+        }
+    }
+    return paths;
+}
+
+// The content goes into the template as finished HTML, so callers must have escaped every text
+// inside it. A locale link leads to the path given for its locale, or to that locale's start page
+// if there is none.
+std::string renderLayout(const ShopData& data, const LocaleTexts& texts, const std::string& title,
+                         const std::string& content, const LocalePaths& paths) {
+    std::string links;
+    for (const auto& locale : data.locales()) {
+        std::string href = "/" + locale.code;
+        if (auto path = paths.find(locale.code); path != paths.end()) {
+            href += path->second;
+        }
+        // The id and data-locale carry the locale code, and aria-current marks the link whose code
+        // equals that of the page being built.
+        links += "<a id=\"locale-" + locale.code + "\" href=\"" + href + "\" hreflang=\"" + locale.code +
+                 "\" data-locale=\"" + locale.code + "\"" +
+                 (locale.code == texts.code ? " aria-current=\"true\"" : "") + ">" +
+                 esc(locale.switcherName) + "</a>\n";
+    }
+    return HtmlTemplate::render(data.layoutTemplate(), {
+                                                           {"lang", texts.code},
+                                                           {"locale", texts.code},
+                                                           {"title", title},
+                                                           {"tagline", texts.text("tagline")},
+                                                           {"basketTitle", texts.menu.at("basket")},
+                                                           {"localeHeading", texts.text("localeHeading")},
+                                                           {"localeLinks", links},
+                                                           {"content", content},
+                                                           {"testHooks", data.testHooksScript()},
+                                                       });
+}
+
 }  // namespace
 
-// The content goes into the template as finished HTML, so callers must have escaped every text
-// inside it. The locale links lead to the start page of the other locale, not to the same page in
-// that locale.
+// The frame for pages that name no counterparts in the other locales: every locale link leads to a
+// start page. As with renderLayout, the content must be finished HTML.
 std::string ShopPages::layout(const LocaleTexts& texts, const std::string& title,
                               const std::string& content) const {
-    std::string links;
-    for (const auto& locale : data_.locales()) {
-        // The id and data-locale carry the locale code, and aria-current marks the link whose code
-        // equals that of the page being built.
-        links += "<a id=\"locale-" + locale.code + "\" href=\"/" + locale.code + "\" hreflang=\"" +
-                 locale.code + "\" data-locale=\"" + locale.code + "\"" +
-                 (locale.code == texts.code ? " aria-current=\"true\"" : "") + ">" +
-                 esc(locale.switcherName) + "</a>\n";
-    }
-    return HtmlTemplate::render(data_.layoutTemplate(), {
-                                                            {"lang", texts.code},
-                                                            {"locale", texts.code},
-                                                            {"title", title},
-                                                            {"tagline", texts.text("tagline")},
-                                                            {"basketTitle", texts.menu.at("basket")},
-                                                            {"localeHeading", texts.text("localeHeading")},
-                                                            {"localeLinks", links},
-                                                            {"content", content},
-                                                            {"testHooks", data_.testHooksScript()},
-                                                        });
+    return renderLayout(data_, texts, title, content, {});
 }
 
 // Writes one list item per product, in the order given; an empty vector gives an empty list. The
@@ -149,27 +209,18 @@
     return layout(texts, texts.text("productsHeading"), content + "</ul>\n");
 }
 
-// Empty in two cases: the locale has no texts for the category, or none of its products belong to
-// it. The first check has to come before categoryName and categories.at, which are used with the
-// same key further down.
+// Empty when departmentProducts finds nothing, which includes a category without texts. That check
+// has to come before categoryName and categories.at, which are used with the same key further down.
 std::optional<std::string> ShopPages::department(const LocaleTexts& texts,
                                                  const std::string& category) const {
-    if (!texts.categories.count(category)) {
-        return std::nullopt;
-    }
-    std::vector<const Product*> products;
-    for (const auto& product : data_.catalogue().products(texts.code)) {
-        if (product.category == category) {
-            products.push_back(&product);
-        }
-    }
+    std::vector<const Product*> products = departmentProducts(data_, texts, category);
     if (products.empty()) {
         return std::nullopt;
     }
     std::string name = texts.categoryName(category);
     std::string content = "<h1 id=\"heading\">" + esc(name) + "</h1>\n<p>" +
                           esc(texts.categories.at(category).second) + "</p>\n" + productList(texts, products);
-    return layout(texts, name, content);
+    return renderLayout(data_, texts, name, content, departmentPaths(data_, category));
 }
 
 // Shows up to three products under each category heading; a category in which no product qualifies
@@ -234,7 +285,7 @@
         return std::nullopt;
     }
     // This is the translated name for display; the link at the end of the page uses
-    // product->category, the untranslated key that department compares with.
+    // product->category, the untranslated key that departmentProducts compares with.
     std::string category = texts.categoryName(product->category);
     std::string content =
         "<h1 id=\"heading\">" + esc(product->name) + "</h1>\n<p class=\"price" +
@@ -247,7 +298,7 @@
         "\" class=\"add\" type=\"button\" data-add=\"" + std::to_string(product->id) + "\">" +
         esc(texts.text("addToBasket")) + "</button></p>\n<p><a href=\"/" + texts.code + "/products/" +
         product->category + "\">" + esc(category) + "</a></p>\n";
-    return layout(texts, product->name, content);
+    return renderLayout(data_, texts, product->name, content, productPaths(data_, id));
 }
 
 std::string ShopPages::stores(const LocaleTexts& texts) const {
